The driver tests leave parts of `BuildOptions` unchecked. No test sets `assume_finite` or `ignore_signed_zeros`, so a build that misreads either one goes unnoticed. Probe values that collect nothing are judged only by the length of the probe list. No test switches one state between baked and live parameters, and the comparison across processes covers live parameters only. Please extend the tests to these cases, with baked builds also checked for empty depth and modulator slot tables. Builds whose options mean the same should give the same whole output.

I start from what `BuildOptions` promises. `optimise`, `assume_finite` and `ignore_signed_zeros` read bit 0, probes are collected only when `collect_probes` is exactly 1, and `bake_parameters` decides between literals and live parameters. The tests should hold the driver to each of those rules, and today they do so unevenly. The two floating-point switches have no test here, and the others are checked through a few chosen fields.

For the floating-point switches, I can only rely on the bit-0 rule. It says that the value 2 must build as 0 does, and 3 as 1 does. It does not say that the value 1 changes the module of a particular document, because an optimiser may find nothing to do with the extra freedom. So the new test compares 2 with 0 and 3 with 1, and makes no claim that 0 and 1 differ. A check that they differ would be a guess about the optimiser, and it could break for reasons that have nothing to do with the driver.

Two member pointers, `&BuildOptions::assume_finite` and `&BuildOptions::ignore_signed_zeros`, let one loop body serve both switches. I run it over `BuildOptions::processor()` and `BuildOptions::device()`, since a switch could be misread on one path and not on the other. If a driver tests `assume_finite != 0` instead of bit 0, the value 2 turns the assumption on. The new test then fails as soon as that assumption affects the module of the gain document. If it affects nothing there, the mistake stays hidden, and I accept that limit.

These comparisons all need the same thing: the whole text of a build made from a fresh state. `state_with`, `build_ok` and `output_text` already provide the parts, so a small `build_text` helper joins them. The fresh state matters, because a shared `param_registry` would tie one build's slots to the builds before it. If lowering fails, `build_ok` records a test failure, so two empty outputs that compare equal cannot pass silently.

The probe test has a similar weakness. With `collect` at 3 it expects a probe list of size 0, and that is its only check. A build that left the list empty but still put probe statements into the module would satisfy it. I compare the whole text with a build under default options instead, where `collect_probes` is 0. For 0, 2 and 3 the text must be equal. For 1 it must differ, which is certain because `output_text` writes one line per probe and the test already expects 6 of them. The size check stays as it is.

For baking, the present lines build the document in a separate state with `BuildOptions::processor()` and check that `params` and `device_param_slots` are empty. The document also has an LFO frequency and a modulation depth that are live under the device options, and those belong to `modulator_param_slots` and `depth_slots`. The baked build says nothing about either table today. The output's slot tables are the union of the clips' live slots, so with nothing live both must be empty, and I check them next to the device table.

The more interesting case is one state whose options change between builds. `BuildState` says that its registry is never cleared and that a live value keeps its slot in every build of the state. In the test, the third build has 4 parameters, and the added gain holds slot 3. I then set the same state to the processor options. Its output must equal that of the fresh baked state, and `kept_device_param_slots` must hold an empty table, because it describes the last build that lowered.

After that I set the state back to the device options and expect the text of the third build again. If a baked build cleared the registry, the values could be numbered afresh on the way back, in an order that need not match the earlier one. The added gain, for example, could lose slot 3 to another value. Under the present lines no build follows a baked one in the same state, so such a renumbering goes unseen. Under the new lines it shows up as a difference in the text, because that text contains the lowered module as well as the parameter lines.

The last gap is hash order. `hash_order_dump` builds its document with `BuildOptions::device()` and probes, so child processes with other hash keys are compared on live parameters alone. The baked path can have its own place where iteration order leaks, for instance while literals are emitted. I make the dump run over both presets with `collect_probes` set to 1. Each section begins with a short line giving `bake_parameters`, so it reads `bake 1` and then `bake 0`, and a mismatch can be traced to its section.

I considered a second disabled printing test for the baked dump, but that would mean more child processes and a second copy of the comparison. One longer dump keeps the existing protocol: the first line is the process's hash key and the rest must match. The hash key is written once, ahead of both sections. This matters because a key repeated inside the second section would make equal builds look different.

I leave one detail of `output_text` alone. It prints sorted slot numbers without their keys, so it would not notice two values that swap slots unless the module text changes with them. In the switching test the parameter lines and the lowered module are compared too, and the third build's direct check on slot 3 remains. Printing the keys would widen what the comparison across processes demands, and that is a separate decision.

The comments need to follow. The file's opening comment should say that the dump covers both kinds of build, the comment above `hash_order_dump` should describe what it now returns, and the one on the baked state should speak of slots in general instead of device slots only. The driver itself does not change. The new expectations rest on its documented rules, so I expect them to hold for the program as it stands.

@@ -5,7 +5,7 @@
  * outputs field by field or as the whole text of `output_text`. That text sorts every hash-ordered
  * table, so equal builds give equal text within one process and across processes. The last test
  * reruns a disabled test in child processes, which draw their own hash keys, and compares its dump
- * with the parent's.
+ * with the parent's; the dump covers a build with baked parameters and one with live parameters.
  */
 #include "src/build/driver.hpp"
 
@@ -148,6 +148,13 @@
         return {};
     }
     return std::move(*built);
+}
+
+// The whole text of a build made with `options` from a fresh state, so that no slot or table of an
+// earlier build can show in it.
+std::string build_text(const Document& document, BuildOptions options) {
+    BuildState state = state_with(options);
+    return output_text(build_ok(state, document));
 }
 
 // Checks each stop of `FunctionTable`: a repeated declaration is allowed, but redeclaring or
@@ -305,6 +312,25 @@
     }
 }
 
+// `assume_finite` and `ignore_signed_zeros` read bit 0, so 2 builds as 0 does and 3 as 1 does.
+// Whether 1 changes the module of this document is the optimiser's affair and is not checked.
+TEST(BuildProgram, TheFloatSwitchesReadOnlyTheirLowestBit) {
+    DocumentBuilder d;
+    set_tempo(d.document);
+    add_mono_output(d.add_clip(1), 1, {gain_step(1, -6.0f), gain_step(2, 0.0f)});
+    for (const auto field : {&BuildOptions::assume_finite, &BuildOptions::ignore_signed_zeros}) {
+        for (const BuildOptions base : {BuildOptions::processor(), BuildOptions::device()}) {
+            const auto text_with = [&](std::uint8_t value) {
+                BuildOptions options = base;
+                options.*field = value;
+                return build_text(d.document, options);
+            };
+            EXPECT_EQ(text_with(2), text_with(0)) << "bake " << int{base.bake_parameters};
+            EXPECT_EQ(text_with(3), text_with(1)) << "bake " << int{base.bake_parameters};
+        }
+    }
+}
+
 // A one-off build lowers the same module and keeps no copies of it: neither the high-level
 // module in its output nor the kept module in its state.
 TEST(BuildProgram, AOneOffBuildKeepsNoCopiesOfItsModules) {
@@ -331,16 +357,24 @@
     DocumentBuilder d;
     set_tempo(d.document);
     add_mono_output(d.add_clip(1), 1, {gain_step(1, 0.0f)});
+    const std::string without_probes = build_text(d.document, BuildOptions{});
     for (const std::uint8_t collect : {0, 1, 2, 3}) {
         BuildState state;
         state.options.collect_probes = collect;
         const BuildOutput output = build_ok(state, d.document);
         // Channel input, device and output meters (RMS and peak each).
         EXPECT_EQ(output.probes.size(), collect == 1 ? 6u : 0u) << int{collect};
+        // A value that collects nothing leaves no trace in the module either.
+        if (collect == 1) {
+            EXPECT_NE(output_text(output), without_probes);
+        } else {
+            EXPECT_EQ(output_text(output), without_probes) << int{collect};
+        }
     }
 }
 
 // Live values keep their slots across the builds of one state; a new one takes the next number.
+// Switching the state to baked parameters and back moves no value to another slot.
 TEST(BuildProgram, AStateKeepsItsSlotsFromBuildToBuild) {
     // With device options the gain, the LFO's frequency and the modulation depth are live, and
     // each gets a slot.
@@ -380,12 +414,25 @@
     EXPECT_EQ(third.device_param_slots.at(added), 3u);
     EXPECT_EQ(third.hir_module.params.size(), 4u);
 
-    // A processor state bakes the values into literals, so it has no parameters and no device
-    // slots.
+    // A processor state bakes the values into literals, so it has no parameters and no slots.
     BuildState baked = state_with(BuildOptions::processor());
     const BuildOutput literal = build_ok(baked, d.document);
     EXPECT_TRUE(literal.hir_module.params.empty());
     EXPECT_TRUE(literal.device_param_slots.empty());
+    EXPECT_TRUE(literal.depth_slots.empty());
+    EXPECT_TRUE(literal.modulator_param_slots.empty());
+
+    // The first state, switched to the same options, builds as the fresh one does, and its kept
+    // table is that build's empty one.
+    state.options = BuildOptions::processor();
+    const BuildOutput switched = build_ok(state, d.document);
+    EXPECT_EQ(output_text(switched), output_text(literal));
+    ASSERT_TRUE(state.kept_device_param_slots.has_value());
+    EXPECT_TRUE(state.kept_device_param_slots->empty());
+    // The registry outlives the baked build, so live parameters come back in their old slots.
+    state.options = BuildOptions::device();
+    const BuildOutput live_again = build_ok(state, d.document);
+    EXPECT_EQ(output_text(live_again), output_text(third));
 }
 
 // Always returns a typecheck error, so a test can drive `build_program`'s failure path with a
@@ -506,7 +553,7 @@
     EXPECT_TRUE(output.function_ids.contains(clip_id(clips)));
 }
 
-// Two voices of one build: "Hash order never shows".
+// One document built with baked and with live parameters: "Hash order never shows".
 std::string hash_order_dump() {
     DocumentBuilder d;
     set_tempo(d.document);
@@ -530,13 +577,16 @@
     d.add_clip(7, {1, 2, 3, 4, 5, 6});
     d.add_clip(8, {7, 3});
     d.add_clip(9, {9});
+    // The first line holds the process's hash key, and the rest is the text of the two builds,
+    // which must not depend on that key.
+    std::string dump = fmt::format("{:#x}\n", support::process_sip_key().k0);
     // Device options and probes make slots and probes appear in the dump as well.
-    BuildState state = state_with(BuildOptions::device());
-    state.options.collect_probes = 1;
-    const BuildOutput output = build_ok(state, d.document);
-    // The first line holds the process's hash key, and the rest is the output text, which must not
-    // depend on that key.
-    return fmt::format("{:#x}\n", support::process_sip_key().k0) + output_text(output);
+    for (BuildOptions options : {BuildOptions::processor(), BuildOptions::device()}) {
+        options.collect_probes = 1;
+        dump += fmt::format("bake {}\n", options.bake_parameters);
+        dump += build_text(d.document, options);
+    }
+    return dump;
 }
 
 // Run only by the test below, in a process of its own.
